With rotated tabs in several rows, the flat button style decides where the etched separators go from the order in which tabs were split into rows, not from where those rows are displayed. If the two orders differ, a separator lands beside a button with no neighbour there, and the real gap stays empty. A row on the opposite side of the page can also count as the next one.

Separators between stacked rotated buttons should sit centred in the actual gap between rows displayed next to each other on the same side. Rows too close for the etch get none. Unrotated tabs must look as they do now.

PaintSeparator draws the etched line that follows a flat button. For unrotated tabs the neighbour is the next visible tab if it has the same Row. For rotated tabs the neighbour lies in another row, so the function searches the later placed tabs for one whose Row is tab->Row + 1 and whose Top or Left matches. It then paints a strip of betweenTabs pixels to the right of the tab, or below it when the text is vertical.

The cause of the problem is that Row and the strip's position speak of different orders. TcxTab declares Row as the row given by the multi-line split, and DisplayRow as the row's place from the top or left edge after reordering. The strip always goes to the right or below, which is a statement about display order, yet the search that justifies it uses split order. As long as both orders agree, the result is right. As soon as they differ, the search pairs a tab with a neighbour that lies on its other side.

Take two rotated rows of side tabs with betweenTabs equal to 6. Tab A has Row 0 and is displayed second, at Rect(66, 10, 126, 30). Tab B has Row 1 and is displayed first, at Rect(0, 10, 60, 30). The present code starts from A, finds B through Row + 1 and the equal Top, and sets the gap to Rect(126, 10, 132, 30). The shadow goes to x = 128 and the highlight to x = 129, where A has no neighbour. B is in the last split row, so it searches nothing, and the real gap from 60 to 66 gets no etch.

Under the new lines B has DisplayRow 0 and looks for DisplayRow 1, which is A. The gap is Rect(60, 10, 66, 30), so the shadow goes to x = 62 and the highlight to x = 63, with two pixels left on each side. A looks for DisplayRow 2, finds nothing and returns. If the rows are not reordered, A and B simply swap places in the split order and the same pixels come out as today.

The early return has to change together with the search. It leaves when visibleIndex >= last, on the assumption that the neighbour always has a higher index. In the example B can well be the last placed tab and still be the one that owes the separator. So the first check only turns away an index beyond the placed range, and the test for the last tab moves into the unrotated branch, where it also keeps TabAt(visibleIndex + 1) inside the range. For the same reason the rotated search runs from first to last instead of starting after the current tab.

Rows may also lie on both sides of the page. Two rows can then follow each other in display order while the whole page area lies between them, and their tabs can still be aligned. An etch there would be painted next to the page instead of between two buttons. I therefore require both tabs to give the same GetRowSide, which TcxTab already offers. This matters even more once the gap is measured, because a strip reaching from one side to the other would fill the page with the control's colour.

The width of the strip is the second weak point. GetTabsNormalDistance is documented as giving the distance between neighbouring tabs of a row first and the distance between rows second. The rotated neighbour is in another row, but the strip uses the first value. The layout probably exchanges the two values for rotated tabs, in which case the number is right, but nothing in this function guarantees it. I would rather not depend on that exchange.

For that reason I take the gap from the two normal rectangles: from r.Bottom to next.Top with vertical text, and from r.Right to next.Left otherwise. If the rows really are betweenTabs apart, the strip is the same as before. If they are 10 pixels apart while betweenTabs is 6, the strip covers all 10 pixels and the shadow line starts at offset 4, which is centred. Simply switching to betweenRows would be shorter, but it would give a wrong strip if the layout does exchange the values.

I also considered a purely geometric search for the nearest aligned tab to the right or below, without looking at DisplayRow. It fails when the row in between has no aligned tab, for example because its tabs are stretched differently. The nearest match would then be two rows away, and the strip would run across the row between them. Asking for DisplayRow + 1 and an equal starting edge keeps the present rule that only directly stacked, aligned buttons are separated.

A measured gap can be smaller than the etch. The etch needs one shadow line and one highlight line, so with less than 2 pixels the highlight would fall on the neighbouring button. The rotated branch returns in that case, before anything is painted or clipped, and this also covers rectangles that touch or overlap. I leave unrotated tabs out of this check, because their strip still comes from betweenTabs and their output should not change.

For unrotated tabs the rules stay as they are. The neighbour is the next visible tab on the same Row, the strip is betweenTabs wide, and with vertical text it lies above the tab when GetTextRotation answers 1 and below it otherwise. The condition on info.Rotate() inside above becomes unnecessary, since rotated tabs are handled in their own branch before it. I keep the RowCount() > 1 condition for rotated tabs as well, so a single row never starts a search on DisplayRow.

Both text directions repeat the same sequence: visibility check, fill with info.Color(), shadow line, highlight line. With a third way of finding the gap, that sequence is better written once, after the gap is known. The two etched lines go into a file-local function that centres them from the gap's own extent, so they no longer rely on a separately computed offset. The insets of 1 pixel at the start and 2 at the end of each line stay as they are. The clip is still reduced by the gap at the very end, so later painting stays off the separator.

The search and the etch can both be free functions in an unnamed namespace, because TabAt and IsSideTabs are public on the painter and DisplayRow, GetRowSide and GetNormalRect are public on the tab. The class declaration needs no new member. What I still have to check is which settings make the layout reorder rows for this button style. The separator code should follow the displayed rows in any case, since those are what the user sees.

A test should give two aligned rotated tabs with Row and DisplayRow in opposite order and expect the shadow and highlight inside the strip between them, with nothing beyond the outer tab. It should repeat this with the first displayed tab being the last placed one. Further cases are aligned rows on opposite sides of the page, which get no etch, and rows 1 pixel apart, which get none either. An unrotated row, including vertical text with rotation 1, should produce exactly the pixels it produces today.

@@ -78,6 +78,50 @@
     canvas->FillRectSolid(Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2), GetTabBodyColor(visibleIndex));
     PaintTabFocusRect(visibleIndex, inner);
 }
+
+// ---- separators between flat buttons ----
+
+namespace {
+
+// One shadow line and one highlight line.
+constexpr int EtchWidth = 2;
+
+// Finds the placed tab displayed one row after tab (below it, or to its right for side tabs) that
+// starts where tab does along the row, and gives its normal rectangle.
+bool FindTabInNextDisplayRow(const TcxPCFlatButtonsPainter& painter, const TcxTab* tab, int first, int last,
+                             TRect& next) {
+    const bool sideTabs = painter.IsSideTabs();
+    const TcxTabPosition rowSide = tab->GetRowSide();
+    TRect r;
+    tab->GetNormalRect(r);
+    // The split order of the rows may differ from the displayed one, so the neighbour can have a
+    // lower visible index than tab and the whole placed range is searched.
+    for (int v = first; v <= last; ++v) {
+        const TcxTab* other = painter.TabAt(v);
+        if (other->DisplayRow != tab->DisplayRow + 1) continue;
+        // The page lies between rows of opposite sides, so they are no neighbours.
+        if (other->GetRowSide() != rowSide) continue;
+        other->GetNormalRect(next);
+        if (sideTabs ? next.Top == r.Top : next.Left == r.Left) return true;
+    }
+    return false;
+}
+
+// Paints the etch centred in gap: a gap of 6 has the shadow at offset 2 and the highlight at 3,
+// leaving 2 pixels on each side. The lines are horizontal when the gap lies above or below a tab.
+void PaintEtch(TcxCanvas* canvas, const TRect& gap, bool horizontal) {
+    if (horizontal) {
+        const int y = gap.Top + (gap.Height() - EtchWidth) / 2;
+        canvas->FillRectSolid(Rect(gap.Left + 1, y, gap.Right - 2, y + 1), clBtnShadow);
+        canvas->FillRectSolid(Rect(gap.Left + 1, y + 1, gap.Right - 2, y + 2), clBtnHighlight);
+    } else {
+        const int x = gap.Left + (gap.Width() - EtchWidth) / 2;
+        canvas->FillRectSolid(Rect(x, gap.Top + 1, x + 1, gap.Bottom - 2), clBtnShadow);
+        canvas->FillRectSolid(Rect(x + 1, gap.Top + 1, x + 2, gap.Bottom - 2), clBtnHighlight);
+    }
+}
+
+} // namespace
 
 // ---- TcxPCFlatButtonsPainter ----
 
@@ -116,54 +160,45 @@
     const TcxPCPainterParentInfo& info = *GetControlInfo();
     int first = 0, last = 0;
     GetPlacedTabRange(GetOwnerControl(), first, last);
-    // The last placed tab, or any index past it, has no neighbour after it and gets no separator.
-    if (visibleIndex >= last) return;
+    // An index past the placed tabs gets no separator. The last placed tab may still need one when
+    // tabs are rotated, as its row need not be the last one displayed.
+    if (visibleIndex > last) return;
     TcxTab* tab = TabAt(visibleIndex);
     TRect r;
     tab->GetNormalRect(r);
+    TRect next;
     bool follows;
-    // Unrotated tabs are separated only from a next visible tab on the same row.
     if (!info.Rotate()) {
-        follows = TabAt(visibleIndex + 1)->Row == tab->Row;
-    } else {
-        // Stacked buttons: a tab of the next row starts where this one does.
-        follows = false;
-        // Only when a next row exists, the rest of the placed range is searched for a tab of row +
-        // 1 aligned with this one, on Top for side tabs and on Left otherwise.
-        if (info.RowCount() > 1 && tab->Row < info.RowCount() - 1)
-            for (int v = visibleIndex + 1; v <= last && !follows; ++v) {
-                TcxTab* other = TabAt(v);
-                if (other->Row != tab->Row + 1) continue;
-                TRect o;
-                other->GetNormalRect(o);
-                follows = IsSideTabs() ? o.Top == r.Top : o.Left == r.Left;
-            }
+        // Unrotated tabs are separated only from a next visible tab on the same row.
+        follows = visibleIndex < last && TabAt(visibleIndex + 1)->Row == tab->Row;
+    } else {
+        // Stacked buttons: a tab of the next displayed row starts where this one does.
+        follows = info.RowCount() > 1 && FindTabInNextDisplayRow(*this, tab, first, last, next);
     }
     if (!follows) return;
     int betweenTabs = 0, betweenRows = 0;
     GetTabsNormalDistance(betweenTabs, betweenRows);
-    // c centres the 2-pixel etch in the gap: a gap of 6 gives c = 2, so the shadow is at offset 2
-    // and the highlight at 3, leaving 2 pixels on each side.
-    const int g = betweenTabs, c = (g - 2) / 2;
+    // The gap between unrotated neighbours; the one between stacked buttons is measured below.
+    const int g = betweenTabs;
+    const bool vertical = IsVerticalTextLayout(GetOwnerControl());
     TcxCanvas* canvas = Canvas();
     TRect gap;
-    if (IsVerticalTextLayout(GetOwnerControl())) {
-        // With vertical text the gap lies below the tab, or above it when unrotated with text
-        // rotation 1.
-        const bool above = !info.Rotate() && GetTextRotation(GetOwnerControl()) == 1;
+    if (info.Rotate()) {
+        // The strip between the two stacked buttons, as they are placed.
+        gap = vertical ? Rect(r.Left, r.Bottom, r.Right, next.Top) : Rect(r.Right, r.Top, next.Left, r.Bottom);
+        // In a narrower gap the etch would run over the next button.
+        if ((vertical ? gap.Height() : gap.Width()) < EtchWidth) return;
+    } else if (vertical) {
+        // With vertical text the gap lies below the tab, or above it with text rotation 1.
+        const bool above = GetTextRotation(GetOwnerControl()) == 1;
         gap = above ? Rect(r.Left, r.Top - g, r.Right, r.Top) : Rect(r.Left, r.Bottom, r.Right, r.Bottom + g);
-        // A gap outside the visible area is skipped before any drawing or clip change.
-        if (!canvas->RectIsVisible(gap)) return;
-        canvas->FillRectSolid(gap, info.Color());
-        canvas->FillRectSolid(Rect(gap.Left + 1, gap.Top + c, gap.Right - 2, gap.Top + c + 1), clBtnShadow);
-        canvas->FillRectSolid(Rect(gap.Left + 1, gap.Top + c + 1, gap.Right - 2, gap.Top + c + 2), clBtnHighlight);
     } else {
         gap = Rect(r.Right, r.Top, r.Right + g, r.Bottom);
-        if (!canvas->RectIsVisible(gap)) return;
-        canvas->FillRectSolid(gap, info.Color());
-        canvas->FillRectSolid(Rect(gap.Left + c, gap.Top + 1, gap.Left + c + 1, gap.Bottom - 2), clBtnShadow);
-        canvas->FillRectSolid(Rect(gap.Left + c + 1, gap.Top + 1, gap.Left + c + 2, gap.Bottom - 2), clBtnHighlight);
-    }
+    }
+    // A gap outside the visible area is skipped before any drawing or clip change.
+    if (!canvas->RectIsVisible(gap)) return;
+    canvas->FillRectSolid(gap, info.Color());
+    PaintEtch(canvas, gap, vertical);
     // Cutting the gap out of the clip keeps later painting off the separator.
     canvas->ClipExcludeRect(gap);
 }
